Add a way to copy the program's details from the about box. Today the box shows the program's purpose and version, but the user can only read them. A question about a wrongly laid out window also needs the system, the Qt version, the screen, the main window's size and the layout factors, and the box offers none of these. The user should get all of this as plain text on the clipboard, by the usual copy key or a right-click in the box. The version text should hint at this on hover, and a copy should be confirmed on screen. The box's labels and OK stay as they are.

The about box is the natural place to look when someone asks which version is running and on what. At present the constructor fills the labels from the `infos` table, colours the first one, adds OK and makes OK both the default and the cancel button. Nothing in that sequence gives the user a way to take the text out. Whoever writes a question about the program has to retype "Version 1.0  -  2026" by hand.

The version alone is also not enough for this program. The windows are laid out in twips and scaled by layout factors, so a clipped label or a misplaced frame depends on the screen's size and dpi, on the size of the main window and on those factors. The user cannot be expected to know the factors, because they are internal state. The program does know them, through `forms_.state.layoutScale`, so the box should supply them.

My first idea is to make the labels selectable with the mouse. That gives the wrong result, because each label is a widget of its own and a selection cannot run from one into the next. It also leaves out the system details, since no label shows them. In addition, selectable labels change the cursor and the mouse handling of a box that is otherwise inert.

A second button beside OK is the other obvious choice. The box is deliberately simple, though: its comment speaks of the one button, which answers Enter and Escape. Another button needs a place in the fixed geometry and a row in the scaling, and it raises the question of what Enter does once that button has the focus. A `QAction` on the window avoids all of this. It carries the standard copy key, and with `Qt::ActionsContextMenu` it also appears in a right-click menu, so the layout and the Tab order stay untouched.

The drawback of an action is that nobody sees it. I therefore put a tool tip on the version label that names the key and the right-click. The key's name comes from the action's own shortcut in native form, so the hint cannot disagree with the binding. After a copy, a short tip reading "Details copied" appears under the version label, because a clipboard write otherwise gives no sign that it happened.

The text is put together in a free function, `aboutDetails`, in an unnamed namespace. It can read the labels through the public `info()` accessor and receives the main window and the layout factors as arguments, so the class needs no new member. The first two lines of the text come from the labels themselves rather than from a second copy of the strings. When the version in the `infos` table changes, the copied text follows.

Reading labels by number means that the numbers 0 and 5 now matter in more than one place. In the table, the row with index 5 comes second, which makes a bare 5 easy to misread. I name the two indices `kPurposeLabel` and `kVersionLabel`, and use the names in the table, in the dark grey colouring and in the details. The values are the same, so each label keeps its array slot and its object name.

The timing of the text matters because the box is modeless: the user can leave it open and resize the main window. If the text were built in the constructor, it would then report an old size. The action builds it when it is triggered, so it reads the main window, its screen and the factors as they stand at that moment. The hint on the version label is fixed wording, so it cannot go stale in the same way.

Take a main window whose outside is 1200 x 900 pixels on a 1920 x 1080 screen at 96 dpi and pixel ratio 1, with factors 1.25 and 1.1. Under the present constructor no action is bound to Ctrl+C, so the box puts nothing on the clipboard. With the action, the clipboard starts with the purpose and "Version 1.0  -  2026". After the system, Qt and window system lines come "Screen: 1920 x 1080, 96 dpi, pixel ratio 1", "Main window: 1200 x 900" and "Layout factors: 1.25 across, 1.1 down".

As a second example, suppose the user enlarges the main window to 1500 x 1000 while the box stays open, and copies again. The new text says "Main window: 1500 x 1000", because nothing is kept from the first copy. `QString::number` writes at most six significant digits by default, so a single-precision 1.1 appears as 1.1 and not with a tail of rounding digits. If Qt reports no screen for the main window, the screen line is left out and the remaining lines are still copied.

The action is a child of the box and its shortcut has the default window context, so the key works while the box is the active window and does not take Ctrl+C from a text field in another window. A right-click on a label should reach the box's menu, because a plain `QLabel` without selectable text passes the context menu event to its parent. The menu has a single entry, and OK keeps its click handler and its Enter and Escape roles.

A test should trigger the action by its object name, `mnu_about_copy`, and check that the clipboard's first two lines equal the texts of labels 0 and 5. It should set known factors in the state and expect them in the last line, then resize the main window and expect the second copy to differ. It should also check that the tool tip of label 5 contains the shortcut's native text. The system, Qt and screen values differ between machines, so for those lines the test should check only the leading words.

@@ -10,15 +10,58 @@
 #include "ui/form_main.h"
 #include "ui/forms.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace zemlo::ui {
 
 using namespace platform::gui;
+
+namespace {
+
+// The labels whose texts head the details copied from the box.
+constexpr int kPurposeLabel = 0;
+constexpr int kVersionLabel = 5;
+
+QString sizeText(const QSize &size)
+{
+    return QString("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// What a question about the program has to tell of it and of the place it
+// runs in, one fact a line: the purpose and the version as the box shows
+// them, the system, Qt, and what the layout of the windows depends on (the
+// screen, the main window's outside in pixels, the layout factors), all as
+// they are at the call.
+QString aboutDetails(const FormAbout &box, const QWidget &mainWindow, const model::LayoutScale &scale)
+{
+    QStringList lines;
+    lines << box.info(kPurposeLabel)->text();
+    lines << box.info(kVersionLabel)->text();
+    lines << QString("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QString("Qt: %1, built with %2").arg(QString(qVersion()), QString(QT_VERSION_STR));
+    lines << QString("Window system: %1").arg(QApplication::platformName());
+    if (const QScreen *screen = mainWindow.screen())
+        lines << QString("Screen: %1, %2 dpi, pixel ratio %3")
+                     .arg(sizeText(screen->size()), QString::number(screen->logicalDotsPerInch()),
+                          QString::number(screen->devicePixelRatio()));
+    lines << QString("Main window: %1").arg(sizeText(outerSize(&mainWindow)));
+    lines << QString("Layout factors: %1 across, %2 down").arg(QString::number(scale.x), QString::number(scale.y));
+    return lines.join('\n');
+}
+
+} // namespace
 
 FormAbout::FormAbout(Forms &forms, QWidget *parent) : QWidget(parent, Qt::Window), forms_(forms)
 {
@@ -35,9 +78,9 @@
 
     struct Info { int index; float l, t, w, h; float size; bool bold; Qt::Alignment align; const char *text; };
     const Info infos[] = {
-        {0, 840, 240, 3855, 615, 9, true, Qt::AlignHCenter,
+        {kPurposeLabel, 840, 240, 3855, 615, 9, true, Qt::AlignHCenter,
          "Fatigue life prediction of cracked components based on fracture mechanics"},
-        {5, 960, 840, 3375, 225, 7.5f, true, Qt::AlignHCenter, "Version 1.0  -  2026"},
+        {kVersionLabel, 960, 840, 3375, 225, 7.5f, true, Qt::AlignHCenter, "Version 1.0  -  2026"},
         {1, 1080, 1230, 3375, 225, 7.5f, true, Qt::AlignHCenter, "Copyright of this program belongs to"},
         {2, 960, 1440, 3495, 255, 7.5f, true, Qt::AlignHCenter, "its authors and Orvane"},
         {4, 1185, 1755, 2895, 495, 7.5f, false, Qt::AlignHCenter,
@@ -55,13 +98,29 @@
         label->setAttribute(Qt::WA_TranslucentBackground);
         info_[i.index] = label;
     }
-    setForeColour(info_[0], 0x404040); // dark grey
+    setForeColour(info_[kPurposeLabel], 0x404040); // dark grey
     ok_ = add<QPushButton>(this, "cmd_about", 3840, 3120, 1095, 375, {"MS Sans Serif", 7.5f});
     ok_->setText("&OK");
     events(ok_).click = [this] { close(); };
     // The box's one button answers Enter and Escape as well.
     setDefaultButton(this, ok_);
     setCancelButton(this, ok_);
+
+    // The details go to the clipboard by the system's copy key or the box's
+    // context menu. They are put together at each copy: the box is modeless,
+    // and the main window may have changed since it opened.
+    auto *copy = new QAction("&Copy details", this);
+    copy->setObjectName("mnu_about_copy");
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(aboutDetails(*this, forms_.main(), forms_.state.layoutScale));
+        QLabel *version = info_[kVersionLabel];
+        QToolTip::showText(version->mapToGlobal(QPoint(0, version->height())), "Details copied", version);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    info_[kVersionLabel]->setToolTip(QString("Press %1 or right-click to copy the version and the system details")
+                                         .arg(copy->shortcut().toString(QKeySequence::NativeText)));
     load();
 }
 
